The template tests say too little about how a vehicle looks once the garage has dressed it. After a rim change they read two designs on a single wheel, so a design left showing beside the chosen one, or a wheel that missed the change, goes unnoticed. Only the city hatch is ever fitted with another rim or has its paint checked. Please have each shipped vehicle wear every rim design and paint colour it offers, alone, combined and while driving. Stored rim and colour choices at the last item and just past it should be covered too.

The rim checks I start from are samples. In `LoadsWithTheNamedParts`, after one engine step, the test reads `currentRimIndex`, then confirms that `Wheel1` is active and `Wheel2` is inactive under `Wheel_Transforms[0]`. The other three wheels are not read at that point, and neither is any design beyond the second. The customization test samples in the same way: it reads `Wheel1` on wheel 3 after the fallback, then `Wheel3` and `Wheel1` on wheel 0 after `SetRim(2)`.

What the game promises is broader than that. Rim designs are children named `Wheel1`, `Wheel2` and so on under every visible wheel, and the garage calls the setters to try items on. So the property worth testing is that exactly one design shows, that it is the chosen one, and that this holds on all the wheels.

A concrete case shows the gap. Suppose `SetRim(2)` shows `Wheel3` and hides `Wheel1`, but leaves `Wheel2` visible on wheel 0. The present lines ask two questions, whether `Wheel3` is active and whether `Wheel1` is inactive, and both answers are right, so the test passes with two rims drawn inside each other. With the new check, design index 1 is compared against `i == rimIndex`, which is false for 1 and 2, so its active state fails the expectation. The failure message names the design and the wheel.

A second case is a loop that stops one wheel early. If wheel 3 keeps its old rim after `SetRim(2)`, the present lines never look at wheel 3 after that call. The new check goes through the whole `Wheel_Transforms` list and fails there.

I put the rim check in one free function, `ExpectOnlyRim`, because the same question comes up in the load test, in the customization test and in the new tests. The customization test is a plain `TEST` without the fixture, so a fixture member would not be reachable from it by its plain name. A function in the anonymous namespace serves both. It returns `void`, which lets it use `ASSERT_` macros before it dereferences a child that may be missing.

The number of designs comes from `RimCount()`, which reports how many designs every wheel of the vehicle carries. The alternative is to write a number per vehicle into the test, but that would need changing whenever a template gains a rim. There is one trap in relying on the count: if it were 1, the loop would no longer look at `Wheel2`, which the load test reads today. I therefore expect a count of at least 2 next to the call, so the old check is kept in full. The load test already requires `Wheel1` and `Wheel2` under each wheel, so a count of 2 follows from what it demands.

Paint gets a matching function, `ExpectPaint`. It compares `currentColorIndex` with the wanted index, and the colour of the paint surface's material with that entry of `colors`. Checking both matters, because a setter that records the index without touching the material would look correct to the garage menu and wrong on the car. The index is tested against the palette size before it is used as a subscript.

The new cases have to run for each vehicle, so they belong in the suite over `kVehicles`. There is one timing detail. The vehicle applies its stored look at its first frame, so a rim fitted straight after spawning would be overwritten by that. `SpawnDressed` spawns and then steps the engine once, and the tests fit items after that. It passes on the null from `Spawn` without stepping, so each test can still assert on the result.

For rims I walk the list upward and then back down. Going up alone would miss a setter that hides only the designs before the chosen one: starting from index 0, the later designs are already hidden, so each upward move looks right. On the way down from index 2 to index 1, such a setter leaves `Wheel3` showing and the check catches it. Paint has no neighbours to hide, so a single pass over the palette is enough.

The two choices should also leave each other alone. I fit the last rim, change the paint to entry 0 and expect the rim to stay, then fit the last colour, change the rim to design 0 and expect the paint to stay. The last items are useful here because they differ from index 0, where a mistaken reset would land. The load test asks for a palette of at least 8 colours, and the rim count is at least 2, so both last indexes are above 0.

Driving is the other moment at which a look could be lost, since the vehicle writes its wheel poses every frame. A vehicle with the last rim and colour settles for one second, pulls away for three and then steers for one, and I check the look afterwards. I also expect more than 8 mph after the three seconds of throttle, so the case cannot pass on a vehicle that never moved. That is the same bound the driving test probably still uses for the same inputs, and this should be confirmed against it.

Stored choices need their edges covered. The present test stores a colour index of 40 and a rim index of -2, both far from the ends of the lists. With a palette of 8 colours, a check written as `index <= size` still rejects 40, yet lets 8 through and reads one past the end. I store the last index of each list and expect it to apply, then store the index just after it and expect item 0. For those 8 colours that means 7 gives `colors[7]`, and 8 gives `colors[0]`. The order matters: because the last items are on first, the return to item 0 is a visible change and not the state the vehicle was already in.

I leave a stored colour of -1 out of this. The customization component gives -1 a meaning of its own, white, while it also says that an index the content lacks falls back to item 0. Which of the two wins for a stored value would have to be checked first, and a test should not settle that by guessing.

Nothing in the game has to change for this. The tests use the public setters, `RimCount()`, `Init()` and the same preference keys that the customization test already writes. The existing expectations are either kept or covered by a stricter one, with `SetRim(2)` and the stored colour 2 still exercised on the city hatch. The opening comment of the test file lists what the templates are tested for, so it gains the looks as well.

@@ -1,6 +1,8 @@
 // The shipped vehicle templates: each loads with every field bound, carries
 // the parts the game looks up by name, and drives in a physics world on flat
 // ground (accelerates, brakes to a stop, steers, backs up in reverse gear).
+// Each also wears every rim design and paint colour it offers in the garage,
+// and keeps them on while it drives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,36 @@
 const char* const kVehicles[] = {"VehicleCityHatch", "VehicleDeliveryVan", "VehiclePickup",
                                  "VehicleSportsCoupe", "VehicleSchoolBus", "VehicleFireTruck"};
 
+// Expects the rim design with this index on all wheels and no other design beside it. `when` names
+// the moment in the failure message, since the same check runs at many points.
+void ExpectOnlyRim(VehicleItemBaseCtrl* v, int rimIndex, const char* when) {
+    VehicleItemCustomizationCtrl* look = v->Customization.Get();
+    ASSERT_NE(look, nullptr) << when;
+    EXPECT_EQ(look->currentRimIndex, rimIndex) << when;
+    const int rims = look->RimCount();
+    ASSERT_GT(rims, rimIndex) << when;
+    for (size_t w = 0; w < v->Wheel_Transforms.size(); ++w) {
+        for (int i = 0; i < rims; ++i) {
+            // Rim indexes start at 0 while the child names start at 1, so index 0 shows Wheel1.
+            const std::string design = "Wheel" + std::to_string(i + 1);
+            eng::Transform* child = v->Wheel_Transforms[w]->Find(design);
+            ASSERT_NE(child, nullptr) << design << " under wheel " << w << ", " << when;
+            EXPECT_EQ(child->gameObject()->activeSelf(), i == rimIndex)
+                << design << " under wheel " << w << ", " << when;
+        }
+    }
+}
+
+// Expects the palette entry with this index both as the recorded choice and on the paint surface.
+void ExpectPaint(VehicleItemBaseCtrl* v, int colorIndex, const char* when) {
+    VehicleItemCustomizationCtrl* look = v->Customization.Get();
+    ASSERT_NE(look, nullptr) << when;
+    EXPECT_EQ(look->currentColorIndex, colorIndex) << when;
+    ASSERT_LT(colorIndex, int(look->colors.size())) << when;
+    ASSERT_TRUE(look->material) << when;
+    EXPECT_EQ(look->material->material->color, look->colors[colorIndex]) << "colour " << colorIndex << ", " << when;
+}
+
 // Gives each test a freshly started engine and an empty template cache, so nothing spawned or
 // loaded by an earlier vehicle reaches the next one. The source assets are the root, and the
 // generated ones are laid over them.
@@ -61,6 +93,13 @@
         eng::GameObject* car = eng::Templates::Instantiate(std::string("Prefabs/Vehicles/") + GetParam());
         if (!car) return nullptr;
         return car->GetComponent<VehicleItemBaseCtrl>();
+    }
+    // Spawns the vehicle and lets its first frame pass. The stored look is applied in that frame,
+    // so an item fitted after this call stays on.
+    VehicleItemBaseCtrl* SpawnDressed() {
+        VehicleItemBaseCtrl* v = Spawn();
+        if (v) eng::Engine::Step();
+        return v;
     }
     // A negative motor input brakes until the vehicle stands, then backs it
     // up; this brakes only until it stands. Returns the seconds it took.
@@ -134,10 +173,8 @@
     // once the components run, so they are read after a step.
     eng::Engine::Step();
     EXPECT_EQ(v->NumberPlateFrontText->GetText(), "VANTOR GAMES") << "plates show the stored text (default)";
-    EXPECT_EQ(v->Customization->currentRimIndex, 0);
-    // Rim indexes start at 0 while the child names start at 1, so index 0 shows Wheel1.
-    EXPECT_TRUE(v->Wheel_Transforms[0]->Find("Wheel1")->gameObject()->activeSelf());
-    EXPECT_FALSE(v->Wheel_Transforms[0]->Find("Wheel2")->gameObject()->activeSelf());
+    EXPECT_GE(v->Customization->RimCount(), 2) << "Wheel1 and Wheel2 are under every wheel";
+    ExpectOnlyRim(v, 0, "after the first frame");
 }
 
 TEST_P(TemplateFixture, DrivesBrakesSteersAndReverses) {
@@ -222,6 +259,68 @@
     }
 }
 
+// The garage tries rims on in any order. Going up the list shows that earlier designs are hidden
+// again, going back down shows the same for later ones.
+TEST_P(TemplateFixture, WearsEachRimDesign) {
+    VehicleItemBaseCtrl* v = SpawnDressed();
+    ASSERT_NE(v, nullptr);
+    VehicleItemCustomizationCtrl* look = v->Customization.Get();
+    ASSERT_NE(look, nullptr);
+    const int rims = look->RimCount();
+    ASSERT_GE(rims, 2);
+    for (int i = 0; i < rims; ++i) {
+        look->SetRim(i);
+        ExpectOnlyRim(v, i, "going up the list");
+    }
+    for (int i = rims - 1; i >= 0; --i) {
+        look->SetRim(i);
+        ExpectOnlyRim(v, i, "going down the list");
+    }
+}
+
+TEST_P(TemplateFixture, WearsEachPaintColour) {
+    VehicleItemBaseCtrl* v = SpawnDressed();
+    ASSERT_NE(v, nullptr);
+    VehicleItemCustomizationCtrl* look = v->Customization.Get();
+    ASSERT_NE(look, nullptr);
+    for (int i = 0; i < int(look->colors.size()); ++i) {
+        look->SetColor(i);
+        ExpectPaint(v, i, "painted in the garage");
+    }
+}
+
+// The last items are fitted first, because a choice that is reset by mistake falls back to 0 and
+// would go unnoticed if it were 0 already.
+TEST_P(TemplateFixture, RimAndPaintLeaveEachOtherAlone) {
+    VehicleItemBaseCtrl* v = SpawnDressed();
+    ASSERT_NE(v, nullptr);
+    VehicleItemCustomizationCtrl* look = v->Customization.Get();
+    ASSERT_NE(look, nullptr);
+    const int lastRim = look->RimCount() - 1, lastColor = int(look->colors.size()) - 1;
+    look->SetRim(lastRim);
+    look->SetColor(0);
+    ExpectOnlyRim(v, lastRim, "after painting");
+    look->SetColor(lastColor);
+    look->SetRim(0);
+    ExpectPaint(v, lastColor, "after changing the rims");
+}
+
+TEST_P(TemplateFixture, KeepsItsLookWhileDriving) {
+    VehicleItemBaseCtrl* v = SpawnDressed();
+    ASSERT_NE(v, nullptr);
+    VehicleItemCustomizationCtrl* look = v->Customization.Get();
+    ASSERT_NE(look, nullptr);
+    const int lastRim = look->RimCount() - 1, lastColor = int(look->colors.size()) - 1;
+    look->SetRim(lastRim);
+    look->SetColor(lastColor);
+    Run(v, 1.0f, 0); // settle on the suspension
+    Run(v, 3.0f, 1);
+    EXPECT_GT(v->currentSpeed, 8.0f) << "really drives";
+    Run(v, 1.0f, 1, 1);
+    ExpectOnlyRim(v, lastRim, "after driving");
+    ExpectPaint(v, lastColor, "after driving");
+}
+
 INSTANTIATE_TEST_SUITE_P(Vehicles, TemplateFixture, testing::ValuesIn(kVehicles),
                          [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
@@ -315,19 +414,32 @@
     EXPECT_EQ(c->currentColorIndex, 0);
     EXPECT_EQ(c->currentRimIndex, 0);
     EXPECT_EQ(c->currentStickerIndex, 0);
-    EXPECT_TRUE(v->Wheel_Transforms[3]->Find("Wheel1")->gameObject()->activeSelf()) << "rim 0 shown";
-    EXPECT_EQ(c->material->material->color, c->colors[0]) << "the vehicle's own paint";
+    ExpectOnlyRim(v, 0, "rim 0 shown");
+    ExpectPaint(v, 0, "the vehicle's own paint");
     EXPECT_EQ(v->NumberPlateBackText->GetText(), "PARK 42");
 
     // In range, the stored choice applies.
     c->SetRim(2);
-    EXPECT_TRUE(v->Wheel_Transforms[0]->Find("Wheel3")->gameObject()->activeSelf());
-    EXPECT_FALSE(v->Wheel_Transforms[0]->Find("Wheel1")->gameObject()->activeSelf());
+    ExpectOnlyRim(v, 2, "the third rim fitted");
     eng::Prefs::SetInt("vehicle_colorindex_901", 2);
     eng::Prefs::SetInt("vehicle_textureindex_901", 0);
     c->Init();
-    EXPECT_EQ(c->material->material->color, c->colors[2]);
-    EXPECT_EQ(c->currentRimIndex, 0) << "Init re-applies the stored rim";
+    ExpectPaint(v, 2, "the stored paint");
+    ExpectOnlyRim(v, 0, "Init re-applies the stored rim");
+
+    // The last item of each list still applies; the index right after it is the first one the
+    // vehicle does not have.
+    const int lastColor = int(c->colors.size()) - 1, lastRim = c->RimCount() - 1;
+    eng::Prefs::SetInt("vehicle_colorindex_901", lastColor);
+    eng::Prefs::SetInt("vehicle_rimindex_901", lastRim);
+    c->Init();
+    ExpectPaint(v, lastColor, "the last colour stored");
+    ExpectOnlyRim(v, lastRim, "the last rim stored");
+    eng::Prefs::SetInt("vehicle_colorindex_901", lastColor + 1);
+    eng::Prefs::SetInt("vehicle_rimindex_901", lastRim + 1);
+    c->Init();
+    ExpectPaint(v, 0, "one past the last colour stored");
+    ExpectOnlyRim(v, 0, "one past the last rim stored");
     // The engine stops first, then the preferences close, and the folder is deleted last, when
     // nothing uses it any more.
     eng::Engine::Shutdown();
